When the viscous drag iteration of `SLENDER_RAO` reaches its limit, the warning gives only the iteration count and the period of the last frequency. The iteration runs once per wave direction over all frequencies, so a run with several directions does not show which one failed, nor which motions are still changing. Please have the message also give the wave direction, by number and in degrees, and list each motion whose RMS still changes by more than the tolerance, with its last two RMS values and the relative change. The existing warning line, the convergence decision and the computed results must stay as they are.

`SLENDER_RAO` iterates per direction `d`. After each pass it computes `sigma_new`, reduces the six relative changes to one maximum in `change`, and compares that maximum with `SLENDER_TOLERANCE`. When `it` reaches `SLENDER_MAX_ITERATIONS`, it writes two empty lines and one warning, then leaves the loop. The individual changes are lost in the maximum, and the direction is not written at all. The only physical quantity in the warning is a period derived from `omega[nfre - 1]`, which is the same for every direction of the run.

That period does not identify the failure. The RMS motions are taken over the spectrum, so convergence is a property of a direction and a motion, not of one frequency. If two directions of a run fail, the user gets two identical warnings. The useful facts are all in scope when the warning is written: `d`, `beta[d - 1]`, `sigma_old` and `sigma_new`. The pass that hits the limit breaks out before `sigma_new` is copied into `sigma_old`, so the two arrays still hold the previous and the last pass.

I keep the existing warning line character for character, including the missing blank before ITERATIONS, and write the new information on lines below it. Correcting or replacing the period would be tempting, but somebody may search the output for that text, and the extra lines already supply what it lacks. `slender_rao_last_run` does report iterations and convergence per direction to the program, but that does not help a person who reads the message unit, and it says nothing about the motions.

The list must agree with the decision that triggered it. If the message computed its own version of the relative change, the two could drift apart. I therefore put the formula into `relative_change`, which returns 0 for an RMS at or below `SLENDER_RMS_ZERO`, and call it both in the convergence test and in the message. Returning 0 has the same effect as skipping the motion, because `change` starts at 0 and only grows through `std::max`. The division is the same expression as today, so the iteration counts and results do not move.

The message writes a row for a motion when its change is greater than `SLENDER_TOLERANCE`. The limit branch is reached only when the maximum is above that same tolerance, so at least one row always follows the column heading. A motion with an RMS that is not a number fails the `SLENDER_RMS_ZERO` comparison, as it does now, and is therefore neither counted nor listed. I leave that alone, since changing it would alter when the iteration stops.

As an example, take direction 2 with a `beta` of `HALF_PI_F`, a last `omega` of 0.5, and a limit of 50 passes. Suppose the heave RMS goes from 1.0 to 1.1 in the last pass and the roll RMS goes from 0.02 to 0.020001. At present the output is "CONVERGENCE NOT OBTAINED AFTER 50ITERATIONS FOR PERIOD : 12.57" and nothing more. With the change, the same line is followed by one with direction 2 and 90.00 DEG, then the heading, then a HEAVE row with 0.1000E+01, 0.1100E+01 and 0.9091E-01. Roll changes by about 0.00005, which is below the tolerance of 0.0001, so it gets no row.

The RMS values need an exponent format. Translations and rotations can differ by orders of magnitude, and a fixed format with three decimals would show many small rotations as zero or as two equal numbers. `edit_E` with four decimals avoids that, and the change column matters precisely when the two values look alike. The direction goes through `DEG_PER_RAD_F`, since `beta` is in radians. I also move the writing into a function beside `singular_message`, which keeps the iteration loop readable.

A test should force the iteration limit in a run with at least two directions and capture the message unit. It should check that the old warning line is still there, that each failing direction appears with its own number and angle, and that a settled motion has no row. A converging case should still write none of these lines and keep its iteration count, which pins down the shared formula.

@@ -3,7 +3,8 @@
  * each direction, SLENDER_RAO first solves without viscous terms and keeps that result as rao_pot.
  * It then repeats two steps: SLENDER_VISCOUS_LOADS sums every element's drag excitation and
  * damping at the current motions, and CMOT re-solves each frequency. This stops when the relative
- * change of the RMS motions is small enough or the iteration limit is reached. CMOT turns the
+ * change of the RMS motions is small enough or the iteration limit is reached; at the limit a
+ * warning names the direction and the motions that still change. CMOT turns the
  * complex 6 x 6 equation into a real 12 x 12 system for GAUSS_JORDAN_SOLVE. Element buffers,
  * totals and run statistics live in one static SlenderWork shared by all calls, so none of this is
  * re-entrant.
@@ -28,6 +29,9 @@
 
 // Dialogue switch value from which the per-iteration RMS values are listed on the report unit.
 constexpr int IFILE_ITERATION_LISTING = 5;
+
+// The motions in the order of the tables, padded to one width for the convergence message.
+constexpr const char* MOTION_NAMES[6] = {"SURGE ", "SWAY  ", "HEAVE ", "ROLL  ", "PITCH ", "YAW   "};
 
 // The working tables of the motion solution (module level, not re-entrant).
 struct SlenderWork {
@@ -48,6 +52,34 @@
     for (int i = 0; i < 4; ++i) fio::write_line(unit, "");
     fio::write_line(unit, "     *** THE COEFFICIENT MATRIX IN CMOT IS SINGULAR ***");
     fio::write_line(unit, "");
+}
+
+// |new - old| / new of one RMS motion: a change from 1.0 to 1.1 gives 0.1 / 1.1, about 0.091. A
+// motion whose new RMS is at or below SLENDER_RMS_ZERO counts as unchanged.
+float relative_change(float sigma_old, float sigma_new) {
+    if (!(sigma_new > SLENDER_RMS_ZERO)) return 0.0f;
+    return std::fabs((sigma_new - sigma_old) / sigma_new);
+}
+
+// The warning for direction d (beta in radians) left after it passes, with the motions that still
+// change by more than the tolerance.
+void convergence_message(int unit, int it, float last_omega, int d, float beta, const float sigma_old[6],
+                         const float sigma_new[6]) {
+    fio::write_line(unit, "");
+    fio::write_line(unit, "");
+    // The reported period belongs to the last frequency: omega = 0.5 gives 2 pi / 0.5, about 12.57.
+    const float period = 2.0f * PI_F / last_omega;
+    fio::write_line(unit, "   WARNING : CONVERGENCE NOT OBTAINED AFTER " + fio::edit_I(it, 2) +
+                              "ITERATIONS FOR PERIOD :" + fio::edit_F(period, 6, 2));
+    fio::write_line(unit, "   WAVE DIRECTION" + fio::edit_I(d, 3) + " :" +
+                              fio::edit_F(beta * DEG_PER_RAD_F, 8, 2) + " DEG");
+    fio::write_line(unit, "   MOTION  PREVIOUS RMS      LAST RMS        CHANGE");
+    for (int k = 0; k < 6; ++k) {
+        const float change = relative_change(sigma_old[k], sigma_new[k]);
+        if (change > SLENDER_TOLERANCE)
+            fio::write_line(unit, std::string("   ") + MOTION_NAMES[k] + fio::edit_E(sigma_old[k], 14, 4) +
+                                      fio::edit_E(sigma_new[k], 14, 4) + fio::edit_E(change, 14, 4));
+    }
 }
 
 // Adds one element's loads into the totals of direction d for frequencies 1..nfre. Each inner loop
@@ -330,12 +362,8 @@
             }
             rms_motions(nfre, omega, d, rao_visc, nspec, wspec, sspec, sigma_new);
             float change = 0.0f;
-            // Motions whose new RMS is at or below SLENDER_RMS_ZERO are skipped. For the rest the
-            // relative change is |new - old| / new: a change from 1.0 to 1.1 gives 0.1 / 1.1,
-            // about 0.091.
-            for (int k = 0; k < 6; ++k)
-                if (sigma_new[k] > SLENDER_RMS_ZERO)
-                    change = std::max(change, std::fabs((sigma_new[k] - sigma_old[k]) / sigma_new[k]));
+            // The motion that changes most decides.
+            for (int k = 0; k < 6; ++k) change = std::max(change, relative_change(sigma_old[k], sigma_new[k]));
             wk.info.iterations[static_cast<std::size_t>(d - 1)] = it;
             // iterations records the passes of direction d; converged stays false when the limit
             // is reached.
@@ -344,13 +372,8 @@
                 break;
             }
             if (it >= SLENDER_MAX_ITERATIONS) {
-                fio::write_line(message_unit, "");
-                fio::write_line(message_unit, "");
-                // The reported period belongs to the last frequency: omega = 0.5 gives 2 pi / 0.5,
-                // about 12.57.
-                const float period = 2.0f * PI_F / omega[nfre - 1];
-                fio::write_line(message_unit, "   WARNING : CONVERGENCE NOT OBTAINED AFTER " + fio::edit_I(it, 2) +
-                                                  "ITERATIONS FOR PERIOD :" + fio::edit_F(period, 6, 2));
+                // sigma_old still holds the pass before this one.
+                convergence_message(message_unit, it, omega[nfre - 1], d, beta[d - 1], sigma_old, sigma_new);
                 break;
             }
             // Only passes that neither converged nor hit the limit are listed, and they carry
